SetupChecklist::remaining() and SetupChecklist::next() must agree on what counts as an unfinished step, yet each walks the steps by hand and tests the flag in its own form. Make both simpler and visibly based on the same test, with unchanged results.

Both query methods ask the same question of `m_steps`: which steps have `done` equal to false. `remaining()` answers it by adding `step.done ? 0 : 1` to a counter, while `next()` uses an early return behind `!step.done`. The comment above `next()` promises `nullopt` exactly when `remaining()` is 0, so the two tests have to stay equivalent. Today a reader has to compare two differently shaped loops to confirm that, and anyone who changes one loop can easily forget the other.

The two questions are a plain count and a plain search, so I use `std::ranges::count` and `std::ranges::find` with the same value, `false`, and the same projection, `&Step::done`. The shared test is then spelled identically in both bodies. I considered having `next()` call `remaining()` first, but that would walk the list an extra time and still need the search. `std::count_if` and `std::find_if` would need a lambda in each method or a shared helper, which is more code than the projection. The range algorithms need C++20, which the project's headers already rely on for their defaulted comparisons.

Take steps whose `done` flags are true, false, true. The present loops give a count of 1 and return a copy of the second step, and the new calls give the same. With all three flags true, the count is 0, the search ends at `m_steps.cend()`, and `next()` returns `std::nullopt` as before. With several unfinished steps, `find` still stops at the first one, so the order in which steps are offered does not change.

Two details need care. `std::ranges::count` returns the list's difference type, which is wider than `int` on 64-bit platforms, so I convert it explicitly to the declared return type. `next()` must still return a copy, which dereferencing the iterator into the optional provides. The only other need is the `<algorithm>` include. The existing tests already pin the count and the first step's id for fresh, ready and camera-missing checklists, so they cover this without new cases.

@@ -4,6 +4,8 @@
  * the store shows only in a newly built checklist.
  */
 #include "Settings/SetupChecklist.h"
+
+#include <algorithm>
 
 // On a Nuvo gateway address only the slug counts: an album URL alone leaves the event unlinked.
 // Elsewhere either one is enough. Both are trimmed, so a value of spaces counts as empty.
@@ -66,18 +68,14 @@
 // With a linked album, no enabled frame and the simulation on, this gives 1.
 int SetupChecklist::remaining() const
 {
-    int count = 0;
-    for (const Step &step : m_steps)
-        count += step.done ? 0 : 1;
-    return count;
+    return int(std::ranges::count(m_steps, false, &Step::done));
 }
 
 // Returns a copy of the first unfinished step, or nullopt exactly when remaining() is 0.
 std::optional<SetupChecklist::Step> SetupChecklist::next() const
 {
-    for (const Step &step : m_steps) {
-        if (!step.done)
-            return step;
-    }
-    return std::nullopt;
+    const auto unfinished = std::ranges::find(m_steps, false, &Step::done);
+    if (unfinished == m_steps.cend())
+        return std::nullopt;
+    return *unfinished;
 }
